Exported CSV files lose ordinary characters. WriteCsv turns whatever ISO 8859-1 lacks into "?", so euro signs, typographic quotes, en and em dashes, ellipses and letters such as "ř" or "ł" are unreadable in the file, and an umlaut stored as letter plus combining mark ends up as "a?".

In the header and the rows, such characters should appear in a readable spelling, for example "EUR" for the euro sign and the plain letter for an accented one. The file stays ISO 8859-1 and its records stay well-formed. Characters without a sensible spelling keep the "?". The results of CsvQuote and CsvLine must not change.

WriteCsv builds each line with CsvLine and then calls toLatin1 on the result. The comment beside the header line says what follows from that: a character outside ISO 8859-1 becomes "?". Nothing looks at the text before that call, so the loss is silent and happens once per character.

For a program with German screens and German data this affects everyday text. The euro sign is not in ISO 8859-1, and neither are the German opening quote U+201E, the en dash, the ellipsis or many letters of Central European names. A reader of the exported file sees a question mark and cannot tell which character stood there.

Take the value „Größe“ – 5 € as an example. At present CsvLine quotes it unchanged, and toLatin1 then yields "?Größe? ? 5 ?", including the outer quotes. With the new code the field becomes """Größe"" - 5 EUR", which a CSV reader decodes to "Größe" - 5 EUR with plain quotes. The umlaut and the sharp s are in ISO 8859-1 and pass through in both cases.

The simplest idea is to replace characters in the finished line just before toLatin1. That is wrong for the typographic quotes: a plain quote put in after quoting is not doubled, so it ends the field early and breaks the record. The replacement therefore has to happen where the value is quoted, which is appendQuoted. The table holds the doubled form for U+201C, U+201D and U+201E, because its text goes straight into a quoted value.

Another idea is to make a cleaned copy of every value first and quote that copy. This gives correct quotes, but it walks every value twice, and the comment above appendQuoted explains that the function works in one pass because exports write hundreds of thousands of values. An extra branch in the existing loop fits that better. The branch is only reached for a code above 0xFF, so in the loop text within ISO 8859-1 pays at most two extra comparisons per ordinary character, one of the mode and one of the code.

Switching the output to UTF-8 would keep every character, but it is not an option here. The header of this module promises ISO 8859-1, and whatever reads these files probably relies on that encoding. The byte format stays as it is, and only the choice of characters improves.

CsvQuote and CsvLine return a QString, which can hold any character, so they have no reason to lose anything. A test of the person export also compares the result of a CsvQuote exactly with an expected text. I therefore pass a small enum, Chars, into appendQuoted: the two public functions use Chars::Keep, and only the lines for the file use Chars::Latin1. The joining loop moves from CsvLine into joinLine, so that both modes share the same separator rule and the same size estimate.

Accented letters do not belong in a table, because there are too many of them and Unicode already describes them. For a letter above 0xFF, appendSpelling follows the canonical decomposition to its first character until that character is within ISO 8859-1 or has no further canonical decomposition. "Jiří" is written as "Ji?í" today and becomes "Jirí": "ř" decomposes to "r" plus a caron, while "í" exists in ISO 8859-1 and is not touched. Letters with a stroke, the dotless i, the oe ligature and the capital sharp s have no canonical decomposition, so these do stand in the table.

This step has to be limited to letters. The sign "≠" also has a canonical decomposition, namely "=" plus a combining stroke, and taking its first character would turn "not equal" into "equal" in the file. A question mark is the honest result there. The isLetter check keeps such symbols out, and they still reach toLatin1 unchanged.

Text can also arrive decomposed, with "a" followed by the combining diaeresis U+0308. The present code writes "a?" for it, although "ä" is in ISO 8859-1. In Latin1 mode appendQuoted therefore normalises the value to NFC before the loop, so the pair becomes one "ä" and needs no substitute. NFC leaves characters that are already in ISO 8859-1 alone. In Keep mode the value is only shared, not altered.

The line separators U+2028 and U+2029 become a blank. They already end up as "?" and so do not break a record today, but a blank matches what the rule does with CR and LF. The narrow no-break space also becomes a blank, and the minus sign U+2212 becomes a hyphen, which matters for negative numbers that were pasted from elsewhere.

Characters without an entry and without a suitable base letter, such as Cyrillic text or emoji, are appended as they are, and toLatin1 writes "?" for them exactly as before. A substitute can be longer than the character it replaces, as with "EUR", so the size reserved in joinLine remains an estimate and the string may grow. The table must stay sorted by code because it is searched with std::lower_bound, and its comment says so.

WriteCsv handles the header and the rows in the same way, so both now go through appendFileLine, which encodes the line and adds the CR LF. An empty query still writes nothing, because the header is still only produced when rows is 0 inside the loop. The row count does not depend on any of this. The comment about "?" beside the header call would no longer be true, so its statement moves to appendFileLine in corrected form.

A test should run WriteCsv into a QBuffer and compare bytes. The useful cases are the quoted example above, "Jiří", a decomposed "ä", "≠" and a Cyrillic letter that stay "?", and a column name with a character from the table. It should also pin down that CsvLine still returns "€" unchanged. Any existing test that expects "?" for one of the characters now spelled out would have to be checked, since that is precisely the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the export CSV rule and the steps around it: values are quoted and joined into ";"
- * lines, an open query is streamed into such lines as ISO 8859-1 with CR LF endings, and the save
+ * lines, an open query is streamed into such lines as ISO 8859-1 with CR LF endings (characters
+ * beyond that set in a readable spelling where there is one), and the save
  * step asks for a path, writes through a QSaveFile and remembers folder and name. WriteCsv takes a
  * QIODevice, so it can serve as the body of SaveCsvFile's write callback.
  */
@@ -19,20 +20,76 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 
 namespace kit {
 
 namespace {
+// What becomes of characters that ISO 8859-1 lacks: Keep hands them through, Latin1 puts a
+// readable spelling in their place.
+enum class Chars { Keep, Latin1 };
+
+struct Spelling
+{
+    char16_t code;
+    const char *text;
+};
+
+// Sorted by code, for the binary search. The text goes straight into a quoted value, so a double
+// quote stands here already doubled.
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, {0x0111, "d"},                             // D with stroke
+    {0x0131, "i"},                                            // dotless i
+    {0x0141, "L"}, {0x0142, "l"},                             // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                           // OE ligature
+    {0x1E9E, "SS"},                                           // capital sharp s
+    {0x2010, "-"}, {0x2011, "-"},                             // hyphens
+    {0x2013, "-"}, {0x2014, "-"},                             // en dash, em dash
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},              // single quotes
+    {0x201C, "\"\""}, {0x201D, "\"\""}, {0x201E, "\"\""},     // double quotes
+    {0x2026, "..."},                                          // ellipsis
+    {0x2028, " "}, {0x2029, " "},                             // line and paragraph separator
+    {0x202F, " "},                                            // narrow no-break space
+    {0x20AC, "EUR"},                                          // euro sign
+    {0x2212, "-"},                                            // minus sign
+};
+
+// Appends one character beyond ISO 8859-1 in its spelling, or as it is when there is none.
+void appendSpelling(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    const Spelling *end = std::end(kSpellings);
+    const Spelling *s = std::lower_bound(std::begin(kSpellings), end, u,
+                                         [](const Spelling &a, char16_t code) { return a.code < code; });
+    if (s != end && s->code == u) {
+        out += QLatin1String(s->text);
+        return;
+    }
+    // An accented letter falls back to its base letter. Letters only: the "not equal" sign
+    // decomposes too, and its first part would say the opposite.
+    if (c.isLetter()) {
+        QChar base = c;
+        while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    out += c;
+}
+
 // Appends one value by the rule, in one pass (exports write hundreds of thousands of them).
-void appendQuoted(QString &out, const QString &value)
+void appendQuoted(QString &out, const QString &value, Chars chars)
 {
     // Builds into the caller's string, so one buffer serves a whole line. Example: a"b CR LF c
     // becomes "a""b c": the quote is doubled and the CR LF pair turns into a single blank.
     out += QLatin1Char('"');
-    const QChar *c = value.constData();
-    const QChar *end = c + value.size();
+    // Composed first: an "a" with a combining diaeresis is a character of ISO 8859-1.
+    const QString text = chars == Chars::Latin1 ? value.normalized(QString::NormalizationForm_C) : value;
+    const QChar *c = text.constData();
+    const QChar *end = c + text.size();
     for (; c != end; ++c) {
         const char16_t u = c->unicode();
         if (u == '"') {
@@ -44,25 +101,17 @@
                 ++c; // CR LF is one line break
         } else if (u == '\n') {
             out += QLatin1Char(' ');
+        } else if (chars == Chars::Latin1 && u > 0xFF) {
+            appendSpelling(out, *c);
         } else {
             out += *c;
         }
     }
     out += QLatin1Char('"');
 }
-} // namespace
-
-QString CsvQuote(const QString &value)
-{
-    QString out;
-    // Two extra characters for the surrounding quotes; doubled inner quotes may still make the
-    // string grow.
-    out.reserve(value.size() + 2);
-    appendQuoted(out, value);
-    return out;
-}
-
-QString CsvLine(const QStringList &values)
+
+// Joins the quoted values into one line, without a line ending.
+QString joinLine(const QStringList &values, Chars chars)
 {
     // Estimate per value: its length, two quotes and one separator. For ["ab","c"] this reserves 9
     // for the 8 characters of "ab";"c".
@@ -75,9 +124,33 @@
         // A separator goes before every value but the first; an empty list gives an empty line.
         if (i)
             line += QLatin1Char(';');
-        appendQuoted(line, values.at(i));
+        appendQuoted(line, values.at(i), chars);
     }
     return line;
+}
+
+// Appends one line as the file holds it: ISO 8859-1 with CR LF. toLatin1 writes '?' for the
+// characters that have no spelling.
+void appendFileLine(QByteArray &buf, const QStringList &values)
+{
+    buf += joinLine(values, Chars::Latin1).toLatin1();
+    buf += "\r\n";
+}
+} // namespace
+
+QString CsvQuote(const QString &value)
+{
+    QString out;
+    // Two extra characters for the surrounding quotes; doubled inner quotes may still make the
+    // string grow.
+    out.reserve(value.size() + 2);
+    appendQuoted(out, value, Chars::Keep);
+    return out;
+}
+
+QString CsvLine(const QStringList &values)
+{
+    return joinLine(values, Chars::Keep);
 }
 
 } // namespace kit
@@ -98,16 +171,12 @@
     for (; !q.eof(); q.next()) {
         // The header is written only once a first row exists, so an empty query writes nothing at
         // all.
-        if (rows == 0) {
-            // toLatin1 replaces characters outside ISO 8859-1 with '?'.
-            buf += CsvLine(names).toLatin1();
-            buf += "\r\n";
-        }
+        if (rows == 0)
+            appendFileLine(buf, names);
         texts.clear();
         for (int i = 0; i < n; ++i)
             texts << textOf(i, q.value(i));
-        buf += CsvLine(texts).toLatin1();
-        buf += "\r\n";
+        appendFileLine(buf, texts);
         ++rows;
         // Written in pieces: an export of a long table never holds the whole file in memory.
         if (buf.size() > (1 << 20)) {
